The probe can press a button and set a control's text, but it has no command for lists: a test cannot learn which items a list box or a combo box offers, or choose one as a user would. Add `items WINDOW`, printing `item=INDEX|SELECTED|TEXT` for each item, and `select WINDOW TEXT`, selecting the item whose text is exactly the one `items` prints and letting the program react to the choice. Both are for combo boxes and single-selection list boxes; any other window, or a text not in the list, is a failure. The usage message should mention both commands.

The probe's commands for driving a window are `click`, which presses a button, and `settext`, which sets a control's text. Neither helps with a list. A combo box that offers a choice of languages, for example, can have its chosen text read at best, while the other choices stay unknown to a test. A test also has no proper way to make a choice.

The request fails plainly today. If a test sends `items 1234`, `run` matches none of its commands, prints `unknown: items` and returns 2. `select 1234 English` ends the same way, with `unknown: select`. So the need is for new commands, and nothing that works now has to change its meaning.

`settext` is not a substitute for selecting. It sends `WM_SETTEXT`, which concerns a window's own text and not the position selected in a list. A list box shows its items and not a window text, and a drop-down list without an edit field does not take its selection from that message. Selection has messages of its own, and those are the ones to use.

List boxes and combo boxes offer the same operations under different message numbers: `LB_GETCOUNT` and `CB_GETCOUNT`, `LB_GETTEXT` and `CB_GETLBTEXT`, and so on. I prefer one small table per class, `list_box` and `combo_box`, over two copies of the reading and selecting code. `messages_of` picks the table from the window's class name, using the existing `class_of`. The item messages are system messages below `WM_USER`, so Windows carries their text buffers between processes, which is what the probe relies on.

Common controls such as a list view are a different matter. Their item messages take a pointer to a structure, and Windows does not carry that into another process. Supporting them would mean allocating memory in the other program, which is far more than these commands need. `messages_of` therefore returns `nullptr` for every class but the two, and both commands report a failure and return 1.

A list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` also needs care. There `LB_GETCURSEL` gives the item with the focus, which may not be selected at all, and `LB_SETCURSEL` is not meant for it. Printing a single 1 in the SELECTED field would then be a false statement about the window. I treat such a list box as unsupported, so a test gets a clear failure and not a wrong answer.

Each message to the list goes through `answer`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so a program that stops responding cannot hold up the probe forever. It returns -1 on a timeout, which is also the value of `LB_ERR` and `CB_ERR`. The callers can then treat a refused message and an unanswered one alike. The result is cast to `long`, which is wide enough for counts, indexes and lengths on Windows and keeps the sign of the error value.

An item's text may contain a line end or a backslash, and each item must stay on one output line. `text_of` already handles this for window texts: it drops `\r`, writes a line end as `\n` and doubles a backslash. That loop is tied to a window handle, so I move it into `escaped`, which takes any wide string, and `text_of` becomes a call to it with `wide_text_of(window)`. Its result for a given window is the same as before, because the loop and its input are the same.

Take a combo box with the two items `English` and `C:\Data`, the second one selected. `items` prints `item=0|0|English` and then `item=1|1|C:\\Data`. With no selection the control answers -1, which equals no index, so every item gets a 0. An empty list prints no item line and still succeeds, since a count of 0 is a valid answer.

For `select` I want the caller to give the text and not the index, because a test that says `English` still means the same after somebody inserts another item above it. The comparison is made on the escaped form, so a TEXT field printed by `items` can be passed back as it stands. In the example above, the second item is selected with `C:\\Data`. This also makes an item with a line end reachable, although `serve` reads one command per line.

The controls have searches of their own, `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING` among them, but they ignore case, and the second one accepts a mere beginning. A test that asks for `English` should not quietly end up on `English (UK)`. Reading the items in order and comparing them exactly costs a few more messages, which hardly matters for the short lists of a dialog. If two items have the same text, the first one is selected.

Setting the selection is only half of what a user does. `LB_SETCURSEL` and `CB_SETCURSEL` do not tell the parent window anything, so a dialog that updates itself on a new choice would not notice. After a successful selection I therefore send the parent the `WM_COMMAND` that the control itself would send, with the control's id, `LBN_SELCHANGE` or `CBN_SELCHANGE`, and the control's handle. It goes by `PostMessageW`, for the same reason that `click` posts its message: the program may open a dialog in response, and the probe must not wait for that to close. The consequence is that `select` can return before the program has reacted, so a test should check again for the effect and not assume it at once.

When the text matches no item, `select` sets `ERROR_NOT_FOUND` and goes through `failed`, which returns 1, and the selection is left as it was. Both commands are dispatched just before the `unknown:` line, and `select` requires a `count` of exactly 4, as `settext` probably does. `select` without a text therefore still ends in `unknown: select` with 2. The usage message and the opening comment have to name the new commands, and the comment's remark that a handle is for `click` and `settext` would otherwise be too narrow.

A test should pin down a combo box and a list box with a known set of items: the order, the single 1, and the escaping of a backslash. It should select an item and see both the changed SELECTED field and some reaction of the dialog, since only the latter proves the notification. The failures worth covering are an unknown text, a text that differs only in case, a button's handle and a multiple-selection list box. A list box whose owner draws the items without storing strings has no real texts to return, and whether any window under test uses one still has to be checked.

@@ -20,6 +20,11 @@
 //                                 the probe does not wait on what it opens)
 //   windows_probe settext WINDOW TEXT
 //                                 a control's text set (an edit's, say)
+//   windows_probe items WINDOW    the items of a list box or a combo box, and
+//                                 which of them is selected
+//   windows_probe select WINDOW TEXT
+//                                 the item with that text, as `items` prints
+//                                 it, selected, and the list's parent told
 //   windows_probe serve           each of these commands read from standard
 //                                 input, one a line (see serve): one process
 //                                 for all of a test's, for Wine takes a third
@@ -31,7 +36,10 @@
 // prints "window=HANDLE|CLASS|TITLE" for each window, then
 // "control=HANDLE|ID|CLASS|VISIBLE|ENABLED|CHECKED|ROOM|NEEDED|LINES|TEXT"
 // for each of its controls, a text's line ends written as \n and its
-// backslashes as \\; a handle is a number that `click` and `settext` take.
+// backslashes as \\; a handle is a number that `click`, `settext`, `items`
+// and `select` take.  `items` prints "item=INDEX|SELECTED|TEXT" for each
+// item from the first, INDEX counted from 0, SELECTED 1 or 0, and the text
+// written as a control's is.  In a control's line,
 // ROOM is the width and height in pixels that a label's or a button's
 // text is drawn in ("WxH"), NEEDED what the text takes there, word-wrapped
 // as the control wraps it, in the control's font, and LINES the width of
@@ -330,10 +338,11 @@
     return text.data();
 }
 
-std::string text_of(HWND window)
+// A text as the probe prints it, on one line: see the top of the file.
+std::string escaped(const std::wstring& text)
 {
     std::string shown;
-    for (const char c : narrow(wide_text_of(window).c_str())) {
+    for (const char c : narrow(text.c_str())) {
         if (c == '\r')
             continue;
         if (c == '\n')
@@ -344,6 +353,11 @@
             shown += c;
     }
     return shown;
+}
+
+std::string text_of(HWND window)
+{
+    return escaped(wide_text_of(window));
 }
 
 std::string class_of(HWND window)
@@ -521,13 +535,113 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(number, nullptr, 10)));
 }
 
+// The messages that a list box and a combo box answer alike, each under
+// numbers of its own, and the notification that each sends its parent when
+// the user selects an item.
+struct ListMessages {
+    UINT count;
+    UINT selected;
+    UINT text_length;
+    UINT text;
+    UINT set_selected;
+    WORD changed;
+};
+const ListMessages list_box = {LB_GETCOUNT, LB_GETCURSEL,  LB_GETTEXTLEN,
+                               LB_GETTEXT,  LB_SETCURSEL, LBN_SELCHANGE};
+const ListMessages combo_box = {CB_GETCOUNT,  CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// The messages for a list; null for any other window, and for a list box
+// of several selections, which has no one selected item.
+const ListMessages* messages_of(HWND list)
+{
+    const std::string name = class_of(list);
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (name == "ListBox" && !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return &list_box;
+    if (name == "ComboBox")
+        return &combo_box;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// What a window answers to a message; -1, which is LB_ERR and CB_ERR too,
+// if it does not answer in time.
+long answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+        return -1;
+    return static_cast<long>(result);
+}
+
+// Gets an item's text as `items` prints it; false if the list gives none.
+bool item_text(HWND list, const ListMessages& messages, long index, std::string& text)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const long length = answer(list, messages.text_length, item, 0);
+    if (length < 0)
+        return false;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
+    if (answer(list, messages.text, item, reinterpret_cast<LPARAM>(wide.data())) < 0)
+        return false;
+    text = escaped(wide.data());
+    return true;
+}
+
+int print_items(HWND list)
+{
+    const ListMessages* messages = messages_of(list);
+    if (messages == nullptr)
+        return failed("a list of one selection");
+    const long count = answer(list, messages->count, 0, 0);
+    if (count < 0)
+        return failed("SendMessageTimeout(GETCOUNT)");
+    const long selected = answer(list, messages->selected, 0, 0);
+    for (long i = 0; i < count; i++) {
+        std::string text;
+        if (!item_text(list, *messages, i, text))
+            return failed("SendMessageTimeout(GETTEXT)");
+        std::printf("item=%ld|%d|%s\n", i, i == selected ? 1 : 0, text.c_str());
+    }
+    return 0;
+}
+
+int select_item(HWND list, const wchar_t* wanted)
+{
+    const ListMessages* messages = messages_of(list);
+    if (messages == nullptr)
+        return failed("a list of one selection");
+    const long count = answer(list, messages->count, 0, 0);
+    if (count < 0)
+        return failed("SendMessageTimeout(GETCOUNT)");
+    for (long i = 0; i < count; i++) {
+        std::string text;
+        if (!item_text(list, *messages, i, text))
+            return failed("SendMessageTimeout(GETTEXT)");
+        if (text != narrow(wanted))
+            continue;
+        if (answer(list, messages->set_selected, static_cast<WPARAM>(i), 0) < 0)
+            return failed("SendMessageTimeout(SETCURSEL)");
+        // The list tells its parent only of what the user selects; posted,
+        // as a click is, so as not to wait on what the parent does.
+        if (!PostMessageW(GetParent(list), WM_COMMAND,
+                          MAKEWPARAM(GetDlgCtrlID(list), messages->changed),
+                          reinterpret_cast<LPARAM>(list)))
+            return failed("PostMessage(WM_COMMAND)");
+        return 0;
+    }
+    SetLastError(ERROR_NOT_FOUND);
+    return failed("an item of that text");
+}
+
 // One command: arguments[1] is its name, arguments[0] the probe's.
 int run(int count, wchar_t** arguments)
 {
     if (count < 3) {
         std::printf("usage: windows_probe version|manifest|icons|shortcut FILE, "
-                    "keys|delete KEY..., windows TITLE [ID=POINTS,WEIGHT]..., click WINDOW or "
-                    "settext WINDOW TEXT; or serve\n");
+                    "keys|delete KEY..., windows TITLE [ID=POINTS,WEIGHT]..., "
+                    "click|items WINDOW or settext|select WINDOW TEXT; or serve\n");
         return 2;
     }
     const std::wstring what = arguments[1];
@@ -570,6 +684,10 @@
             return failed("SendMessageTimeout(WM_SETTEXT)");
         return 0;
     }
+    if (what == L"items")
+        return print_items(window_named(arguments[2]));
+    if (what == L"select" && count == 4)
+        return select_item(window_named(arguments[2]), arguments[3]);
     std::printf("unknown: %s\n", narrow(arguments[1]).c_str());
     return 2;
 }
